After is_simulcast_on, parseParamInfo reads the flat members of the data object through three field tables and two separate calls for network_status and is_show_text. These members need no different handling, because each table row already states its type and whether it may be missing. A maintainer therefore has to look in several places to learn what is read and in which order. Please give these members one ordered description in the file and one read in the parser. Results, error texts, the order of reading and the contents of a partly filled record must stay as they are.

After the is_simulcast_on check, parseParamInfo runs kOptionalFlags, kTexts and kInts in one condition joined by ||, and then reads network_status and is_show_text with READ_OR_FAIL. These are five steps against the same Reader d and the same record, and each of them ends the parser with false on a failure. The only thing that differs from member to member is the type and the mode, and a Field row already holds both.

The split therefore carries no information that the parser uses. It also costs something: the comment above kOptionalFlags has to explain that three optional flags live elsewhere, and for is_show_text it can give no reason. The reading order is spread over the table definitions, the condition and the two calls below it, so someone who adds a key has to check three places to see where it fits.

I join the three tables into one, kRemainingFields, and append network_status and is_show_text as its last two rows. readFields walks a table in order and stops at the first row that fails, so one call over the joined rows does what the chain of || and the two macro calls do now. An absent optional key is not a failure in either form, because readFields returns false only for Read::Failed, and READ_OR_FAIL tests for the same value.

The obvious alternative is to put the two flags beside the other optional ones, above the texts, which would keep the tables grouped by kind. I decide against it because it changes what a failed read leaves behind. The values go straight into the caller's record, and when two members are wrong, the earlier one determines the error text. With the two rows after data_encrypt_type, the sequence is exactly the present one. A short comment at that point says that they are read last, so that nobody tidies them upwards without noticing the effect.

Take an accepted answer in which frame_rate is missing and network_status is true, read into a fresh record. Today kInts fails at frame_rate, the function returns false, and the network_status call is never reached, so the member keeps its default of false. With the joined table the loop stops at the frame_rate row, and the result, the error text and network_status are the same. Had I moved the flag up to the optional rows, the record would come back with network_status set to true.

Now take an answer that has the required keys and network_status true, but no is_show_text. Today the last READ_OR_FAIL sees Read::Absent and goes on, is_show_text stays false, and the block for network_data runs because info->network_status is true. Under the new lines the last row gives the same Read::Absent, readFields returns true, and the same condition opens the same block. That block only needs network_status to have been read before it, and this still holds.

I leave is_simulcast_on as a separate read. Its absence has to be logged, and readFields reports success or failure but not absence, so a row could not replace it. Some comments have to move with the code. The advice above kRequiredFlags names kOptionalFlags and must point to the new table and to Mode::Optional. The remark about the gallery grid goes inside the table next to the integer rows, and the remark about skipped members now speaks of rows instead of tables.

The existing parser tests already cover a missing codec, a singlescreen_maxuser_gallery that holds the text "many", and network_data that is ignored, and their expectations stay valid. A useful additional test would pin down the order: leave out data_encrypt_type, send network_status and is_show_text as true, and expect false, with both flags still false in a fresh record. That test passes with the present code as well, so it would protect the sequence rather than describe a new result. The signature of parseParamInfo and the record itself do not change, so callers have nothing to adapt.

@@ -26,7 +26,7 @@
 namespace {
 
 // One missing key of this table fails the whole answer, so a flag that some servers may not send
-// belongs in kOptionalFlags.
+// belongs in kRemainingFields, with Mode::Optional.
 const Field<ParamInfo> kRequiredFlags[] = {
     {"force_used", Type::Boolean, Mode::Required, &ParamInfo::force_used},
     {"only_host_desktop_share", Type::Boolean, Mode::Required, &ParamInfo::only_host_desktop_share},
@@ -37,10 +37,12 @@
     {"have_dicom", Type::Boolean, Mode::Required, &ParamInfo::have_dicom},
 };
 
-// A missing key here does not end the parse. Three more optional flags are read on their own in
-// parseParamInfo: is_simulcast_on, whose absence is logged, network_status, which decides whether
-// the network values are read, and is_show_text.
-const Field<ParamInfo> kOptionalFlags[] = {
+// The members of data that are read after is_simulcast_on, in reading order. The mode of a row
+// tells whether a missing key ends the parse. The order matters for a broken answer: the first bad
+// row gives the error text, and the members of the rows below it stay as they were.
+// is_simulcast_on itself is read on its own in parseParamInfo, because its absence is logged.
+const Field<ParamInfo> kRemainingFields[] = {
+    // Flags that some servers may not send.
     {"is_cloud_record", Type::Boolean, Mode::Optional, &ParamInfo::is_cloud_record},
     {"is_white_board", Type::Boolean, Mode::Optional, &ParamInfo::is_white_board},
     {"is_host_white_board_on", Type::Boolean, Mode::Optional, &ParamInfo::is_host_white_board_on},
@@ -63,9 +65,8 @@
     {"force_use_site_params", Type::Boolean, Mode::Optional, &ParamInfo::force_use_site_params},
     {"is_remote_control_on", Type::Boolean, Mode::Optional, &ParamInfo::is_remote_control_on},
     {"is_auto_avc_mode", Type::Boolean, Mode::Optional, &ParamInfo::is_auto_avc_mode},
-};
-
-const Field<ParamInfo> kTexts[] = {
+    // The rows from here to data_encrypt_type are required: an accepted answer without one of
+    // them fails.
     {"audio_codec", Type::Text, Mode::Required, &ParamInfo::audio_codec},
     {"record_kind", Type::Text, Mode::Required, &ParamInfo::record_kind},
     {"resolution", Type::Text, Mode::Required, &ParamInfo::resolution},
@@ -73,17 +74,18 @@
     {"videoquality_gallery", Type::Text, Mode::Required, &ParamInfo::videoquality_gallery},
     {"videoquality_thumbnail", Type::Text, Mode::Required, &ParamInfo::videoquality_thumbnail},
     {"video_codec", Type::Text, Mode::Required, &ParamInfo::video_codec},
-};
-
-// The grid is computed from singlescreen_maxuser_gallery; as the key is required, an accepted
-// answer without it fails before the grid is touched.
-const Field<ParamInfo> kInts[] = {
+    // The grid is computed from singlescreen_maxuser_gallery; as the key is required, an accepted
+    // answer without it fails before the grid is touched.
     {"max_bandwidth", Type::Integer, Mode::Required, &ParamInfo::max_bandwidth},
     {"min_bandwidth", Type::Integer, Mode::Required, &ParamInfo::min_bandwidth},
     {"singlescreen_maxuser_gallery", Type::Integer, Mode::Required, &ParamInfo::singlescreen_maxuser_gallery},
     {"frame_rate", Type::Integer, Mode::Required, &ParamInfo::frame_rate},
     {"room_type", Type::Integer, Mode::Required, &ParamInfo::room_type},
     {"data_encrypt_type", Type::Integer, Mode::Required, &ParamInfo::data_encrypt_type},
+    // Optional again, but read last, so a failure in a required row leaves both flags untouched.
+    // network_status decides whether parseParamInfo goes on to read the network values.
+    {"network_status", Type::Boolean, Mode::Optional, &ParamInfo::network_status},
+    {"is_show_text", Type::Boolean, Mode::Optional, &ParamInfo::is_show_text},
 };
 
 // These keys are looked up inside the network_data object, not beside the flags in data.
@@ -136,12 +138,10 @@
     // Absence is only logged, and the parse goes on with the remaining fields.
     if (simulcast == Read::Absent)
         (logline::begin("CWorkflow::HandleGetParamInfo", 216) << "]\n") << "not support \"is_simulcast_on\" in the rest api.";
-    // The tables run from left to right and the first failure skips the rest, so the members of
-    // the later tables stay as they were.
-    if (!readFields(d, kOptionalFlags, *info) || !readFields(d, kTexts, *info) || !readFields(d, kInts, *info))
+    // The rows run from top to bottom and the first failure skips the rest, so the members of the
+    // later rows stay as they were.
+    if (!readFields(d, kRemainingFields, *info))
         return false;
-    READ_OR_FAIL(d.boolean("network_status", Mode::Optional, info->network_status));
-    READ_OR_FAIL(d.boolean("is_show_text", Mode::Optional, info->is_show_text));
     // With the flag off, network_data is not looked at, even if the answer holds one, and the
     // record's sampling values stay unchanged.
     if (info->network_status) {
